When the destination disk is detached during a backup, or another folder takes its path, the run only finds out at the very end. By then it may have saved its state and index, cleared the unfinished-run marker and applied retention in a folder that is not the one it began in. If a step fails first, the user gets a bare I/O error instead of being told that the destination is missing. The run should notice the change before those steps and during long copies, stop there, and report the destination as absent. Runs whose folder stays in place must behave as they do today.

The run records `pasta_da_execucao`, the identity of the repository folder, near its start, and compares it with what `identidade_pasta` returns just before the closing journal lines. The rule is sound: a run only counts when its folder is still the one it began in. The trouble is when the question is asked. At that point the state, the index, the marker and retention have all been dealt with through `repo.caminho`, so the comparison can only disown work that has already landed in the wrong place.

Two situations follow from a detached disk. If the path now names nothing, the first step that needs it fails, and the present lines return that step's error as it is, for instance from `salvar`. The final comparison is never reached, so the one error that explains the situation, `DestinoAusente`, is not the one the caller receives. If the path names another folder, the steps may well succeed there, and that is worse: `salvar` puts a state describing one repository into another, `apagar_marcador` can clear a marker that belongs to that other repository, and `aplicar_prazo` can expire versions there.

Take a folder identified at the start as device 2049, inode 2, and suppose that during the copies the path comes to name device 64768, inode 131074. Under the present lines the run goes on, calls `salvar`, `salvar_indice` and `aplicar_prazo` against the second folder, and only then compares the two pairs and returns `DestinoAusente`. Under the new lines the comparison fails at the next full group or, for a short copy list, before the vanished files are handled. The same error comes back, but `salvar`, the index and retention have not been called.

Now take a path that no longer exists when the copies end. Today `salvar` fails with something like ENOENT, and that is what the caller gets. With the new lines the check before `salvar` already returns `DestinoAusente`. If the folder disappears just after that check, `salvar` still fails with ENOENT, but `falha` asks for the identity again, finds none, and answers `DestinoAusente` too. With the folder in place and a full disk, `falha` finds the same pair and passes the original error through unchanged.

So I need three small local pieces: `pasta_presente` for the comparison, `ausente` for the error, and `falha` to choose between a step's own error and the missing destination. I keep them as lambdas inside the function because they depend on the identity taken at the start of this run, and nothing outside the run has a use for them. The final check uses the same pieces, so the comparison is written once.

The first new check goes between the scan and `ler_estado`. A scan can be long, so there is plenty of time for a disk to go away during it. Reading the state is also the step where a wrong folder is hardest to notice, because a missing estado.json reads as an empty map rather than as an error. A swapped folder would therefore look like a fresh repository, and every scanned file would count as new.

For the copy loop I considered a check per file and decided against it. A check when `lote.cheio()` is true, just before `avancar`, costs one `stat` per group and still limits how far a run goes on after losing its folder. Without it, per-file copy failures become problems, so a long list could probably produce one problem after another before anything ends the run. Leaving the loop with an open group is already normal, since the existing error return there does the same.

The checkpoint deserves its own check. It calls `gravar_renomeacoes`, which flushes whatever file system the path names, and then `registro.gravar`. If the path has moved elsewhere, the wrong file system is flushed, while the log, probably through a descriptor that is still open, goes to the old disk and names renames that nobody has flushed. The checkpoint returns an `ErroIo`, so it cannot carry `DestinoAusente` directly. It returns ENODEV instead, and the caller's error path through `falha` turns that into the missing destination.

After the copies I ask again before the vanished files, before `salvar`, before the index and before the marker. The check before `salvar` stands apart from the one before the vanished files because a cancelled run skips the latter but still saves its state. The check ahead of the marker also covers retention, which comes right after it. Returning there leaves the marker alone, which is the safe outcome: if the original disk still carries it, the next run on that disk repairs and writes the index it owes.

These checks do not make the path safe at every instant, because a folder can still change between a check and the write that follows it. Closing that window would mean doing all repository work relative to an open folder descriptor, and that reaches into the functions that save the state, the index and the content lists, all of which take a path. Asking at the boundaries of the long stretches removes most of the exposure without touching any of them, and the final check still catches what slips through.

For a run whose folder stays put, the only difference is a few extra `stat` calls. Cancellation after the scan still returns its result before the new check, so a stop at that point is reported as it is now. `DestinoAusente` is already a possible outcome of this function, so callers meet no new kind of error, only an earlier or more accurate one.

Tests can use a wrapper around the system that swaps the repository folder for another at a chosen moment: during the scan, during the copies, and once the index has been written. Each should expect `DestinoAusente`. The first two should also find no estado.json or index in the replacement folder, and the third should find a marker planted there still in place. A further case should make saving the state fail with the folder intact and expect the original I/O error, so that `falha` never hides a real one.

@@ -133,11 +133,26 @@
   const auto inicio_monotonico = sis.monotonico();
   const Instante inicio = sis.agora();
 
+  // Asked again before each stretch of work that goes by the path: what the
+  // run holds in memory describes the folder it began in and no other.
+  const auto pasta_presente = [&] {
+    return identidade_pasta(repo.caminho, sis) == pasta_da_execucao;
+  };
+  const auto ausente = [&] {
+    return std::unexpected(
+        ErroCofre(ErroCofre::DestinoAusente{destino_do_repo(repo.caminho)}));
+  };
+  // A failure met once the folder is gone mostly says that some path was not
+  // found; the missing destination is what the caller has to be told.
+  const auto falha = [&](ErroCofre e) {
+    return pasta_presente() ? std::unexpected(std::move(e)) : ausente();
+  };
+
   // A run that died part-way leaves copies its saved lists do not describe;
   // set that right before anything reads them. Such a run owes an index.
   std::string posto_de_lado;
   auto reparo = reconciliar(repo, &posto_de_lado);
-  if (!reparo) return std::unexpected(reparo.error());
+  if (!reparo) return falha(reparo.error());
   const bool indice_devido = *reparo;
 
   ResultadoBackup r;
@@ -157,9 +172,12 @@
     return r;
   }
 
+  // The scan may have been long. In another folder the state would read as
+  // empty, and every file as new.
+  if (!pasta_presente()) return ausente();
   BaseEstado base;
   auto estado = ler_estado(repo.caminho, base, ctx);
-  if (!estado) return std::unexpected(estado.error());
+  if (!estado) return falha(estado.error());
 
   Comparacao comparacao = comparar_estado(varredura->varredura, *estado, parametros.origens,
                                           varredura->chaves_ausentes, repo, diario);
@@ -203,6 +221,9 @@
   // renames it describes are on the disk.
   t.checkpoint = [&]() -> std::expected<void, ErroIo> {
     if (registro.vazio()) return {};
+    // The flush goes by the path: elsewhere it would flush another file
+    // system, and the log would name renames that are not on the disk.
+    if (!pasta_presente()) return std::unexpected(ErroIo::do_sistema(ENODEV));
     if (auto m = t.antes_de_mudar(); !m) return m;
     if (auto s = gravar_renomeacoes(repo); !s) return s;
     return registro.gravar();
@@ -219,10 +240,15 @@
     const ArquivoVisto visto = varredura->varredura.arquivo(i);
     varredura->varredura.chave(i, chave);
     auto c = lote.iniciar(chave, visto.caminho, visto.tamanho);
-    if (c && lote.cheio()) c = lote.avancar();
-    if (!c) return std::unexpected(ErroCofre(c.error()));
-  }
-  if (auto c = lote.concluir(); !c) return std::unexpected(ErroCofre(c.error()));
+    if (c && lote.cheio()) {
+      // Once per group: without its folder the run ends here, not after a
+      // problem for each file still to copy.
+      if (!pasta_presente()) return ausente();
+      c = lote.avancar();
+    }
+    if (!c) return falha(ErroCofre(c.error()));
+  }
+  if (auto c = lote.concluir(); !c) return falha(ErroCofre(c.error()));
   // A run with nothing to copy or move touches neither the state read from
   // estado.json nor atual: the file on disk already says it all.
   const bool intocado = comparacao.novos.empty() && comparacao.sumidos.empty() &&
@@ -233,15 +259,20 @@
   comparacao = Comparacao{};
 
   if (!r.cancelado) {
+    // The copies retired must be those of the folder the state was read from.
+    if (!pasta_presente()) return ausente();
     for (const auto& k : sumidos) {
-      if (auto s = tratar_sumido(t, k); !s) return std::unexpected(ErroCofre(s.error()));
+      if (auto s = tratar_sumido(t, k); !s) return falha(ErroCofre(s.error()));
     }
   }
   t.colide = nullptr;
   dono = {};
 
   if (!intocado) {
-    if (auto s = salvar(repo, t); !s) return std::unexpected(s.error());
+    // Never over the state of another folder; a stopped run saves too, so
+    // this does not rest on the check made for the vanished files.
+    if (!pasta_presente()) return ausente();
+    if (auto s = salvar(repo, t); !s) return falha(s.error());
     // The state and the content list are whole on the disk: the log is done.
     t.registro = nullptr;
     registro.remover();
@@ -251,6 +282,8 @@
   for (const auto& [k, e] : *estado) r.bytes += e.tamanho;
 
   if (!r.cancelado) {
+    // The indices compared with, and the one written, go by the path.
+    if (!pasta_presente()) return ausente();
     bool escrever = r.copiados + r.apagados > 0 || indice_devido ||
                     !indice_nomeia_estado(repo.caminho, *estado, inicio, ctx);
     if (escrever) {
@@ -259,9 +292,12 @@
                     origens_como_texto(parametros.origens), std::move(*estado)};
       auto s = salvar_indice(repo.caminho, indice, ctx);
       *estado = std::move(indice.arquivos);
-      if (!s) return std::unexpected(ErroCofre(s.error()));
-    }
-  }
+      if (!s) return falha(ErroCofre(s.error()));
+    }
+  }
+  // Neither the marker nor the old versions of another folder are this run's
+  // to remove; the marker left on the lost one has the next run repair it.
+  if (!pasta_presente()) return ausente();
   // Everything this run changed is now described on disk. A stopped run
   // that repaired an earlier one leaves the marker: the index is still owed.
   if ((marcado || indice_devido) && !(r.cancelado && indice_devido)) apagar_marcador(repo.caminho, ctx);
@@ -270,7 +306,7 @@
     progresso(Andamento{Andamento::Limpando{}});
     auto prazo = aplicar_prazo(repo.caminho, inicio, *parametros.prazo, ctx, &*estado,
                                parametros.fim_anterior);
-    if (!prazo) return std::unexpected(ErroCofre(prazo.error()));
+    if (!prazo) return falha(ErroCofre(prazo.error()));
     if (prazo->versoes + prazo->listas > 0) {
       registrar_diario(diario, sis, NivelDiario::Info, "limpar",
                        nucleo::frase("diario-prazo",
@@ -286,8 +322,8 @@
                          std::chrono::duration_cast<std::chrono::seconds>(decorrido).count())
                    : 0;
 
-  if (identidade_pasta(repo.caminho, sis) != pasta_da_execucao)
-    return std::unexpected(ErroCofre(ErroCofre::DestinoAusente{destino_do_repo(repo.caminho)}));
+  // Once more for what was done since the last check.
+  if (!pasta_presente()) return ausente();
 
   if (r.cancelado) {
     registrar_diario(diario, sis, NivelDiario::Aviso, "fim",
